The day command handles exactly one PLAYER per call. A sysop who wants to let several warriors play again, or a test that needs a group of them marked as played, has to repeat it for each number, and every set rewrites the whole file.

Let the PLAYER argument also be a range such as 3-6, ends included, or the word all for every whole record in the file, both for showing and for setting. Showing prints one line per player; setting several prints one "players 3-6: set to ..." line. A backwards range is a usage error, all with no records is a Failure, and the usage text names the new forms. Single numbers behave as before.

CmdDay turns args[1] into a single size_t called player through one ParseInt call with bounds 0 and 1'000'000. Everything after that depends on this one number: the show branch prints one line for it, and the set path sizes the buffer for it, encodes one record and reports one player. There is no way to name a group, because ParseInt takes its whole text as a decimal integer, so "3-6" ends in a UsageError.

This matters because the file is a per-warrior table, and a sysop's questions about it are often about many warriors. INSTALL writes 500 records, so making everyone fresh takes 500 calls, and each of them loads the complete bytes, changes four and passes everything to WriteBytes again. A group operation should load once, change the records in memory and write once. That also means that a group is not left half set because a series of calls stops in the middle.

I represent the argument as a half-open span, with first as the lowest player and end as one past the highest. The half-open form suits the existing arithmetic: the set path needs (player + 1) * DaySize bytes today, and that becomes players.end * DaySize. It also fits the word all, whose end is simply the number of records ReadDays returns. An alternative is to keep CmdDay as it is and call it in a loop from outside, but that retains one rewrite per player and one confirmation line per player, which are the awkward parts.

The range syntax needs care with the minus sign. I look for the dash from the second character onwards, so "-1" contains no separator, goes to ParseInt whole and is refused for being below 0, as it is now. For "3-6" the text before the dash is parsed with the old bounds, and the text after it with first as its lower bound. That lower bound is what rejects "6-3": 3 is outside 6 to 1'000'000, so ParseInt throws UsageError naming LAST. "3-" leaves an empty text for LAST, which is not a decimal integer, so it should be a usage error too. "3-3" is allowed and means one player.

The word all cannot be resolved while the arguments are parsed, because its extent depends on the file. I don't want to move the number parsing after RequireDir, since a bad PLAYER combined with a bad directory gives the usage error first today, and that order should stay. So numbers and ranges are parsed before RequireDir, and only all waits until the directory is known to be good. ReadDays returns whole records, so an incomplete record at the end of the file is not counted, and setting all leaves those odd bytes alone. Showing all reads the file twice, which is harmless for a table of four-byte records.

If the file is missing or has no whole record, all names no player. Printing nothing and returning 0 would look like success, and in the set case the code would go on to write an empty file. I throw Failure there, which in this tool means exit status 1, with a message that names the daily file. A numbered player or a range keeps the present answer: each player past the end gets its own "no record" line and the command returns 0. Setting such a range still grows the file.

As an example, take a directory without the daily file and the arguments "3-6" and "reset". The present code stops with a UsageError at the PLAYER argument. The new code gets first 3 and end 7, so it needs 28 bytes; the buffer is filled with zeros to that size, and players 3, 4, 5 and 6 each receive FirstDay, 34700, stored as 8C 87 00 00. Players 0 to 2 become gap records that read as day 0, exactly as the comment above the size calculation already describes for a single player. The output is one line starting "players 3-6: set to".

With the single argument "3" and the same "reset", both versions need 16 bytes, encode one record at offset 12 and print a line starting "player 3: set to". I keep the singular wording for any span of one, so scripts that match that text are unaffected, and that includes all on a file with just one record. When showing, the loop body prints the same three kinds of line as today, one per player in the span.

ReadDays and DescribeDay are also used by the show command, so I leave both alone and keep the new helpers in the anonymous namespace. The usage message must mention the new forms, because that is where a user learns the syntax. The command's general help text probably lives with the main program and may deserve the same wording later, which still has to be checked. The comment at the top of the file speaks of showing and setting one record, so it has to change as well.

A test should pin down the bytes after a range set on a missing file, including the zero gap records, and check that records on either side of a range in a longer file keep their values. It should show a range that crosses the end of the file and expect both kinds of line. For all, it should use a file of 10 bytes, expect players 0 and 1 to be set, and expect the last two bytes to be unchanged. Finally, "6-3" and "-1" should give UsageError, and all without a file should give Failure and create nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a day number for each player in one binary file, where the player number is the index of a
- * four-byte record. ReadDays decodes the whole file, and the day command uses it to show a record.
- * To set one, the command loads the raw bytes, replaces that player's four and writes everything
- * back.
+ * four-byte record. ReadDays decodes the whole file, and the day command uses it to show records.
+ * To set records, the command loads the raw bytes, replaces four for each player named and writes
+ * everything back. The players are one number, a range such as 3-6, or all that the file holds.
  */
 #include "tools/lordhost.h"
 
@@ -30,6 +30,32 @@
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+constexpr long long MaxPlayer = 1'000'000;
+
+// The players that one command names: first is the lowest, end is one past the highest.
+struct PlayerSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// "7" names one player and "3-6" names four. The search for the dash starts at the second
+// character, so "-1" is still refused as a number below 0.
+PlayerSpan ParsePlayers(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const long long first = ParseInt(text.substr(0, dash), 0, MaxPlayer, "PLAYER");
+    long long last = first;
+    if (dash != std::string::npos)
+        last = ParseInt(text.substr(dash + 1), first, MaxPlayer, "LAST");
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+// "player 3" for a single one, "players 3-6" for more.
+std::string SpanText(const PlayerSpan& players) {
+    const std::string first = std::to_string(players.first);
+    if (players.end - players.first == 1) return "player " + first;
+    return "players " + first + "-" + std::to_string(players.end - 1);
+}
+
 } // namespace
 
 std::vector<std::int32_t> ReadDays(const fs::path& dir) {
@@ -53,21 +79,30 @@
 
 int CmdDay(const Args& args) {
     if (args.size() < 2 || args.size() > 3)
-        throw UsageError("day needs DIR PLAYER [DAY|today|reset]");
+        throw UsageError("day needs DIR PLAYER|FIRST-LAST|all [DAY|today|reset]");
     const fs::path dir = args[0];
-    const auto player = static_cast<std::size_t>(ParseInt(args[1], 0, 1'000'000, "PLAYER"));
+    const bool all = args[1] == "all";
+    PlayerSpan players = all ? PlayerSpan{} : ParsePlayers(args[1]);
     RequireDir(dir);
+    if (all) {
+        // Whole records only: an incomplete one at the end belongs to no player yet.
+        players.end = ReadDays(dir).size();
+        if (players.end == 0)
+            throw Failure("all names no player: no record in " + std::string(DailyFileName));
+    }
     const fs::path path = FindFile(dir, DailyFileName);
 
     if (args.size() == 2) {
         const auto days = ReadDays(dir);
-        std::cout << "player " << player << ": ";
-        if (player < days.size()) {
-            std::cout << DescribeDay(days[player]) << '\n';
-        } else if (!Exists(path)) {
-            std::cout << "no record (no " << DailyFileName << ")\n";
-        } else {
-            std::cout << "no record (" << DailyFileName << " holds " << days.size() << ")\n";
+        for (std::size_t player = players.first; player < players.end; ++player) {
+            std::cout << "player " << player << ": ";
+            if (player < days.size()) {
+                std::cout << DescribeDay(days[player]) << '\n';
+            } else if (!Exists(path)) {
+                std::cout << "no record (no " << DailyFileName << ")\n";
+            } else {
+                std::cout << "no record (" << DailyFileName << " holds " << days.size() << ")\n";
+            }
         }
         return 0;
     }
@@ -82,12 +117,13 @@
     }
     std::string bytes = Exists(path) ? ReadBytes(path) : std::string();
     // Gap records read as day 0, which is never today, so those warriors may still play.
-    const std::size_t need = (player + 1) * DaySize;
+    const std::size_t need = players.end * DaySize;
     // The file only grows: player 3 needs 16 bytes, and a longer file keeps its later records.
     if (bytes.size() < need) bytes.resize(need, '\0');
-    EncodeDay(bytes, player * DaySize, day);
+    for (std::size_t player = players.first; player < players.end; ++player)
+        EncodeDay(bytes, player * DaySize, day);
     WriteBytes(path, bytes);
-    std::cout << "player " << player << ": set to " << DescribeDay(day) << '\n';
+    std::cout << SpanText(players) << ": set to " << DescribeDay(day) << '\n';
     return 0;
 }
 
